Overlay windows share one plug-in library, and they disturb each other. If a second window starts while a first one is showing video, the library stays opened for the first window, and stopping or destroying the first closes it for both. Pausing or resuming a window also acts on video that belongs to another.

The video should belong to the window that started last: the library is opened for that window, and stopping, destroying, pausing or resuming a different window leaves it alone. A window that took over through Migrate must also start properly again after it has been stopped.

The host record holds one library, one context and a loaded flag, but nothing in it says which TOverlayWindow the library is working for. Every window therefore treats the open library as its own. That is harmless while only one window exists at a time, and it goes wrong as soon as two windows overlap, for instance when the component of a new page starts before the component of the old page is stopped.

The first fault is in StartDisplay. It passes its own handle and the handle of its form to LoadOverlayLibrary, but the header documents that this function returns true at once while a library is loaded. The plug-in then never receives the new handles. The plug-in contract says that the picture is shown inside the window given at initialisation, so the ShowOverlay call that follows applies the second window's rectangle to the first window.

The second fault is in StopDisplay. Unless FSkipStop is set, it turns the video off, hides the overlay and closes the library without asking whose video is running. The destructor calls the same function, so even a window that was created and never started closes the library under another window when it is destroyed. PauseDisplay and ResumeDisplay have the same weakness on a smaller scale, because they freeze and unfreeze whatever is running.

The third fault concerns the hand-over. Migrate sets FSkipStart and FSkipStop on both windows, and StartDisplay clears only FSkipStop. A window that took over therefore skips its first start, as intended, and stops properly later. If it is then started again, FSkipStart is still true, so it logs "(Skipped)" and stays without video although its own stop has closed the library.

Take window A with handle 40 and window B with handle 41, both without a hand-over. At present A starts and the plug-in is opened with 40. B starts, 41 is not passed on, and B's rectangle is shown in window 40. A then stops, the library is closed, and B is on screen with nothing behind it. With the new lines, B's start finds that A is the user, ends A's video, closes the library and opens it again with 41. When A stops afterwards, it hides only itself and B's video goes on.

The remedy is to record the user of the library in TOverlayHost, next to the context. A boolean in each window would need a new member in the class, and it would also go stale whenever the library is closed from outside, which the device hosts code does by calling CloseOverlayLibrary directly. A single pointer in the host record can be cleared exactly where the library is released, so it cannot claim that a closed library is in use.

Counting the windows that use the library is the other obvious approach, but it does not fit. A count would keep the library open for B after A has stopped, yet the plug-in would still hold A's handle, so B would remain blank. There is one device per process and it serves one window, so the useful question is which window has it, not how many want it.

The close before the reopen has to happen in StartDisplay and not inside LoadOverlayLibrary. The latter has a documented promise to return true at once while a library is loaded, and callers may rely on it. StartDisplay knows which window is asking, so it can decide there, and a repeated start of the same window still finds itself as the user and keeps the open library. Ending the old video uses the same three calls in the same order as a normal stop, which is why I put them into one helper that both places share.

If the reopening fails, neither window has video. I accept that, because the single device has to be released before it can be opened for another window, and windows of one program probably carry the same registry key and plug-in folder anyway. The claim is made only when the host reports a loaded library, so after a failed load nobody is recorded. Later stops then run through the usual calls, which only write their log lines.

A library without a recorded user needs a rule as well. It can occur when LoadOverlayLibrary is called directly, outside any window. I treat it as not belonging to another window, so a start uses it and then claims it, and a stop closes it, just as both do today. Only a recorded user that differs from the calling window changes the outcome.

For the hand-over, Migrate passes the record from the old window to the one that takes over, provided that the old window was the user. From then on the old window can no longer freeze the video, and freeing it does not leave the library without a user. The skipped start claims the library too, which keeps the existing property that the order of the old stop and the new start does not matter. The library deliberately stays open with its existing handles in this case, since avoiding a reload is what Migrate is for.

Clearing FSkipStart together with FSkipStop at the end of StartDisplay makes the skip last for one start. For a window that took over, the sequence start, stop, start currently gives a skipped start, a real stop and another skipped start. With the new lines the last start is a real one: it loads the library with the window's own handles and shows the video. If such a window is started twice without a stop between, the second start now repeats the show, video-on and unfreeze calls on the library it already uses.

The stored pointer is only compared and never dereferenced, but a dangling address could still mislead, because a later window might be allocated at the same place. A stop that is skipped through FSkipStop returns before anything is closed, so the destructor clears the record itself when it still names the dying window. The helper functions stay in the unnamed namespace, and the public functions keep their signatures. The one visible addition in the debug log is "(Used by another window)", written when a stop, pause or resume leaves the video alone.

A test should start A and then B with a recording plug-in, and expect a second initialisation with B's handle. It should then stop and destroy A and expect the library to be still loaded, and after that stop B and expect it to be closed. Further cases are a window destroyed without ever starting while A shows video, a pause of A while B is the user that must cause no freeze call, and a hand-over followed by stop and start that must initialise the plug-in again. The plain hand-over should still show exactly one initialisation.

@@ -1,10 +1,12 @@
 /*
  * Drives a video overlay plug-in, a library named by a registry value, on behalf of display
- * components. The calls go through one process-wide host record, so all TOverlayWindow objects
- * share the same loaded library. StartDisplay loads it, then shows the overlay, turns video on and
- * unfreezes; StopDisplay turns video off, hides and closes. Operations without a loaded library
- * only write a log line. Migrate makes windows skip their start and stop so that the library stays
- * open between them.
+ * components. The calls go through one process-wide host record, so only one library is open at a
+ * time, and the record names the TOverlayWindow that uses it. StartDisplay loads the library, or
+ * opens it anew when another window used it, then shows the overlay, turns video on and unfreezes.
+ * StopDisplay turns video off, hides and closes. While another window uses the library, stopping,
+ * pausing and resuming leave it alone. Operations without a loaded library only write a log line.
+ * Migrate passes the library on to the window that takes over, and makes both windows skip their
+ * next start and stop so that the library stays open between them.
  */
 #include "display/uOverlay.h"
 
@@ -50,6 +52,9 @@
     bool ErrorReported = false;
     bool ViewerMode = false;
     uintptr_t Context = 0;
+    // The window whose video the library runs. Null while no library is loaded, and for a library
+    // that no window has claimed. The pointer is only compared, never followed.
+    const TOverlayWindow* User = nullptr;
     TOverlayEntries Entries;
 };
 
@@ -98,6 +103,32 @@
         (h.Entries.*ex)(h.Context);
     else if (h.Entries.*plain)
         (h.Entries.*plain)();
+}
+
+// True while the open library runs the video of a window other than this one. A library that no
+// window has claimed counts as free.
+bool UsedByAnother(const TOverlayWindow* window)
+{
+    const TOverlayWindow* user = Host().User;
+    return user && user != window;
+}
+
+// Makes the window the user of the open library. Without a loaded library there is nothing to
+// claim, and the record stays empty.
+void Claim(const TOverlayWindow* window)
+{
+    TOverlayHost& h = Host();
+    if (h.Loaded)
+        h.User = window;
+}
+
+// Ends the running video and closes the library, whichever window used it.
+void ReleaseOverlay()
+{
+    // The first two calls need a loaded library, so closing comes last.
+    VideoOffOverlay();
+    HideOverlay();
+    CloseOverlayLibrary();
 }
 
 } // namespace
@@ -192,6 +223,7 @@
         h.Library = nullptr;
         h.Entries = TOverlayEntries{};
         h.Context = 0;
+        h.User = nullptr;
     }
     h.Loaded = false;
 }
@@ -254,6 +286,10 @@
     // Named with its class, since virtual dispatch in a destructor goes no further than this class
     // anyway. With FSkipStop set by Migrate, the library stays open for the other window.
     TOverlayWindow::StopDisplay();
+    // A skipped stop leaves the library open. The record must not keep the address of a window
+    // that is gone, since a later window may be given the same one.
+    if (Host().User == this)
+        Host().User = nullptr;
 }
 
 void TOverlayWindow::StartDisplay()
@@ -261,15 +297,22 @@
     OverlayLog("StartDisplay");
     if (FSkipStart) {
         OverlayLog("(Skipped)");
+        // The library was left open for this window, which is its user from here on.
+        Claim(this);
     } else {
         try {
             const QRect client = rect();
             const HWND own = WindowHandle(this);
             const HWND form = WindowHandle(window());
             setVisible(true);
-            // The result is not checked: after a failed load the three calls below only write
-            // their log lines.
+            // The plug-in shows the picture in the window it was opened with, so a library that
+            // another window uses is closed first and opened again with the handles of this one.
+            if (UsedByAnother(this))
+                ReleaseOverlay();
+            // The result is not checked: after a failed load nothing is claimed, and the three
+            // calls below only write their log lines.
             LoadOverlayLibrary(PluginFolder, RegistryKey, own, form, HKEY_LOCAL_MACHINE, OnError);
+            Claim(this);
             ShowOverlay(client.left(), client.top(), client.width(), client.height());
             VideoOnOverlay();
             UnfreezeOverlay();
@@ -278,8 +321,9 @@
                 OnError("Overlay Exception: " + AnsiString(e.what()));
         }
     }
-    // Cleared on the skipped path too, so a window that took over through Migrate really stops at
-    // its next StopDisplay.
+    // Both are cleared on the skipped path too, so a window that took over through Migrate really
+    // stops at its next StopDisplay, and really starts when it is started again after that.
+    FSkipStart = false;
     FSkipStop = false;
 }
 
@@ -291,21 +335,31 @@
         return;
     }
     setVisible(false);
-    // The first two calls need a loaded library, so closing comes last.
-    VideoOffOverlay();
-    HideOverlay();
-    CloseOverlayLibrary();
+    // Only this window goes away; the video of the other one goes on.
+    if (UsedByAnother(this)) {
+        OverlayLog("(Used by another window)");
+        return;
+    }
+    ReleaseOverlay();
 }
 
 void TOverlayWindow::PauseDisplay()
 {
     OverlayLog("PauseDisplay");
+    if (UsedByAnother(this)) {
+        OverlayLog("(Used by another window)");
+        return;
+    }
     FreezeOverlay();
 }
 
 void TOverlayWindow::ResumeDisplay()
 {
     OverlayLog("ResumeDisplay");
+    if (UsedByAnother(this)) {
+        OverlayLog("(Used by another window)");
+        return;
+    }
     UnfreezeOverlay();
 }
 
@@ -324,8 +378,13 @@
     // one's start does not matter: the old leaves the library open and the new does not load it
     // again.
     FSkipStart = FSkipStop = true;
-    if (auto* o = dynamic_cast<TOverlayWindow*>(&other))
+    if (auto* o = dynamic_cast<TOverlayWindow*>(&other)) {
         o->FSkipStart = o->FSkipStop = true;
+        // The running video changes hands here, before the new start: the old window can no longer
+        // pause it, and freeing the old window does not leave the library without a user.
+        if (Host().User == o)
+            Host().User = this;
+    }
     return 1;
 }
 
